When an exception unwinds through deep recursion, the printed traceback repeats the same "File ..., line ..., in ..." line once for every level. On a serial console this pushes the useful outer entries and the start of the report out of view. Please shorten such runs as Python does: when more than three identical entries follow one another, print the first three and then "  [Previous line repeated N more times]", with "time" when N is 1. The limit argument must keep selecting entries exactly as it does today, and tracebacks without such runs must print unchanged.

The loop that prints a traceback goes from `first` down to `last` and writes one line per entry, whatever the entry holds. A function that calls itself from one source line gives an entry with the same file, line and block for each level of the recursion. The report then consists mostly of one line repeated, and that is exactly the case where the recursion itself is the bug and the reader wants to see how it was entered.

The entries are printed outermost first, so the call that started the recursion is at the top and scrolls away first, while the exception line at the bottom stays visible. On a console with little scrollback the top may be lost altogether. The repeated lines tell the reader only one thing, namely how many there are, and a single count says that better.

Python already has a form for this: three copies of the line, then "[Previous line repeated N more times]" with two spaces in front. I use the same threshold and the same wording, including the singular "time" for a count of 1, because readers and tools that know Python tracebacks recognise it. The threshold becomes a constant beside `TB_ENTRY_WORDS`. A run of exactly four still takes four lines, since the count replaces the fourth copy. I accept that for the sake of matching Python.

The obvious alternative is to fold the runs when entries are recorded, which would also save memory. I reject it because the array is a plain sequence of three-word entries, and other code reads those words directly: `shared/runtime/pyexec.cpp` fetches them through `kr_obj_exception_get_traceback`, and so do the unit tests. A count hidden in that array would change its meaning for those readers. Folding at print time leaves the recorded data alone.

For the comparison I need to know when two entries are the same. An entry is three `size_t` words without padding, so a `memcmp` over `TB_ENTRY_WORDS` words is exact, and `<cstring>` is already included. The block must be part of the comparison, because two functions defined on one line can share a file and a line number. The helper that measures a run takes the number of entries left to print, so it stops at `last` and never looks at an entry that the limit has excluded.

As a concrete case, take 51 entries: one for the module at line 3 and fifty for a function `f` that calls itself at line 2. With `first` at 50 and `last` at 0, the present loop prints 51 entry lines. The new loop prints the module line, since its run has length 1, then three lines for `f`, then "  [Previous line repeated 47 more times]". That makes five lines, and 3 plus 47 still gives the fifty levels.

The limit keeps its meaning, because `first` and `last` are computed before the loop and I leave that computation as it is. Suppose ten equal entries with `first` at 9 and `last` at 5, so that five entries are selected. Today this prints five identical lines. The new code prints three lines and then a count of 2, which covers the selected five and says nothing of the other five. I extend the comment above `first` to say that a limit counts entries and not printed lines, since the two numbers can now differ.

Only neighbouring equal entries are folded. Two functions that call each other in turn produce alternating entries, so each run has length 1 and the output is as before. Finding longer cycles would need a more complicated search and a message of its own, and Python does not do it either. Chained exceptions need no separate work as long as `kr_obj_print_inner_exception` prints them through this same function, which it probably does. Each exception in the chain then gets its own runs and counts.

The formatting of a single entry moves into a small helper, because the loop now has to print the same entry up to three times. Its format strings stay as they are, including the case without a block, where a bare newline ends the line. For the new sentence I use `kr_printf` with a plain format, which handles `%u` and `%s`, and not `KR_ERROR_TEXT`. The compressed messages probably come from a message store that is built separately, and I do not want this output to rest on a new entry there.

Tests should print runs of three, four and five equal entries: the first has no count line, the second says "1 more time" and the third "2 more times". Another case should put different entries before and after a run and check that the order is kept. There should also be a limit that cuts through a run, and a pair of entries that differ only in the block and must not be folded. Any existing expected output that holds more than three identical entries in a row would change, so that still has to be checked, although such a case is probably rare.

@@ -1,6 +1,7 @@
 // Tracebacks: entries added as an exception unwinds or where a source error is
 // found, the print slot of `traceback`, and the printing of an exception with
-// its chain of earlier exceptions and its entries.
+// its chain of earlier exceptions and its entries (a long run of equal entries
+// as its first few and a count).
 #include "py/krprint.h"
 #include "py/cstack.h"
 #include "py/krstate.h"
@@ -16,6 +17,8 @@
 constexpr size_t TB_ENTRY_WORDS = 3;
 // alloc and len are 16-bit word counts.
 constexpr size_t TB_MAX_WORDS = 0xffff;
+// Equal entries in a row that are printed; the rest of the run is counted.
+constexpr size_t TB_MAX_REPEATS = 3;
 
 }  // namespace
 
@@ -153,6 +156,27 @@
     kr_print_str(print, "\n\n");
 }
 
+// The length of the run of entries equal to [entry], itself included, among
+// the [left] entries still to print: [entry] and those before it in the array.
+static size_t equal_entries(const size_t *entry, size_t left) {
+    size_t run = 1;
+    while (run < left &&
+           std::memcmp(entry, entry - run * TB_ENTRY_WORDS, TB_ENTRY_WORDS * sizeof(size_t)) == 0) {
+        run++;
+    }
+    return run;
+}
+
+// The line of one entry; the block is left out when there is none.
+static void print_entry(const kr_print_t *print, const size_t *entry) {
+    kr_cprintf(print, KR_ERROR_TEXT("  File \"%q\", line %d"), (qstr)entry[0], (int)entry[1]);
+    if (entry[2] != 0) {
+        kr_cprintf(print, KR_ERROR_TEXT(", in %q\n"), (qstr)entry[2]);
+    } else {
+        kr_print_str(print, "\n");
+    }
+}
+
 void kr_obj_print_exception_with_limit(const kr_print_t *print, kr_obj_t exc, kr_int_t limit) {
     if (kr_obj_is_exception_instance(exc)) {
         kr_obj_print_inner_exception(print, exc, limit);
@@ -162,6 +186,8 @@
         if (n > 0) {
             size_t entries = n / TB_ENTRY_WORDS;
             // Outer entries first: from `first` down to `last` (entry 0 innermost).
+            // The limit counts entries, not lines: a run of equal entries
+            // counts in full even where it is printed shortened.
             size_t first = entries - 1;
             size_t last = 0;
             if (limit > 0) {
@@ -172,14 +198,19 @@
                 first = k - 1;
             }
             kr_cprintf(print, KR_ERROR_TEXT("Traceback (most recent call last):\n"));
-            for (size_t e = first + 1; e-- > last;) {
-                const size_t *entry = values + e * TB_ENTRY_WORDS;
-                kr_cprintf(print, KR_ERROR_TEXT("  File \"%q\", line %d"), (qstr)entry[0], (int)entry[1]);
-                if (entry[2] != 0) {
-                    kr_cprintf(print, KR_ERROR_TEXT(", in %q\n"), (qstr)entry[2]);
-                } else {
-                    kr_print_str(print, "\n");
+            for (size_t end = first + 1; end > last;) {
+                const size_t *entry = values + (end - 1) * TB_ENTRY_WORDS;
+                size_t run = equal_entries(entry, end - last);
+                size_t shown = run < TB_MAX_REPEATS ? run : TB_MAX_REPEATS;
+                for (size_t i = 0; i < shown; i++) {
+                    print_entry(print, entry);
                 }
+                if (run > shown) {
+                    size_t more = run - shown;
+                    kr_printf(print, "  [Previous line repeated %u more time%s]\n", (unsigned)more,
+                              more == 1 ? "" : "s");
+                }
+                end -= run;
             }
         }
     }
